The runtime repair benchmark times the mending of a single lost file, so it cannot tell how much of a repair is the fixed cost of finding the fault and how much grows with the files to be fetched. A runtime can lose several files at once. Let an optional second argument give a number of files lost together. That repair should be timed beside the existing two measurements, held to the same check on what was fetched, and reported with the cost of each further file. Without the argument, the measurements and printed results stay as they are.

Each round of the present loop runs two variants, REPAIR and CHECK. The REPAIR branch removes exactly one path from the Java home, times `ensure_named_runtime_outcome`, and then requires that the service has seen three more requests: the index, the manifest and the lost file. The single file is built into the choice of `lost`, into the `asked + 3` comparison and into the printed text. The only setting `main` reads is the number of rounds.

One figure for one file mixes two costs. A repair has work that happens once, such as finding the fault, asking for the index and the manifest, and checking the runtime afterwards. It also has work for each file that must be fetched and put in place. The second part barely shows when only one file is missing, so if fetching in a repair became much slower per file, this benchmark would hardly show it.

I want the count of lost files as a second argument that defaults to 1. The simplest version would replace the one-file repair by a repair of that many files, but then the reader would have to compare two separate runs, with the noise of both. Keeping the one-file repair and adding a third variant, REPAIR_MANY, gives both medians from the same rounds against the same installed runtime. The difference between them, divided by the count minus one, is the cost of each further file.

The third variant must not disturb an ordinary run. I place REPAIR_MANY after CHECK in the enum, so its value is 2, and the number of active variants is REPAIR_MANY itself when only one file is lost. The rotation `(k + round) % variants` is then still modulo 2, and the order of repair and check in each round is what it is today. With a larger count the rotation is modulo 3, so each of the three variants goes first in turn.

The choice of files needs some care. Today the index is `runtime.paths.size() / 2 + round * 7`, taken modulo the number of paths. I keep that as the starting point and take the following neighbours in the same order. I considered spreading the lost files evenly over the whole list instead. With two files out of 320, however, that would pick index 160 and then index 320, which wraps to 0, the `bin/java` entry. Losing the executable is a special case that I do not want in such an ordinary setting.

Neighbours are distinct as long as the count does not exceed the number of paths, and that matters for the request check, because a path picked twice would be fetched once but expected twice. I therefore limit the count to `runtime.paths.size()` inside `run`, where the size of that runtime is known. In `main` the argument goes through `std::max(1, std::atoi(...))`, as the rounds do, so zero, a negative number or a word falls back to one lost file.

Take 9 rounds and 20 lost files on the runtime of 320. In the present code the second argument is ignored, round 0 removes the path at index 160, and the check expects 3 new requests. With the new code that same one-file repair still runs in round 0. The new variant then removes indices 160 to 179 and expects 22 new requests, which are the index, the manifest and 20 files. In round 8 its range starts at 216 and ends at 235.

Take 1000 lost files as the second example. The runtime of 320 files is limited to 320, so all its listed files are removed, while the runtime of 3,000 loses 1000. The printed line uses the limited number, so the output never claims more files than were really lost. A count this large on the small runtime does include `bin/java`. I accept that, because the caller has asked for the whole runtime to go, and the install should probably restore the executable like any other listed file.

Both repairs need the same removal, timing and verification, so I move those steps into one function, `repair_ms`, and let the loop only choose the count. The timed region stays as narrow as it is now: the files are removed before the clock starts, and the requests and files are checked after it stops. The request check becomes `asked + 2` plus the number of lost files, which is still `asked + 3` for one file. Every lost path must also be a regular file again.

The failure text has to change with this. It now says that the repair fetched more or less than one file, which would be wrong for twenty, so it speaks of the lost files instead. This also changes the wording for a failing one-file repair, but the condition that raises it is the same in that case. The results line printed today keeps its format and arguments, and the new figures go on a line of their own, printed only when several files are lost.

The new line gives the median in milliseconds, the cost per listed file, the ratio to the check and the cost of each lost file after the first. The last figure divides by `many - 1`, which cannot be zero because the line is guarded by `many > 1`. It can come out negative on a noisy machine when the count is small, since it is a difference of two medians. I leave it that way, because hiding it would suggest a precision that the run does not have.

The program checks itself through its exceptions, so the useful runs are one without the second argument, one with a moderate count such as 20, and one above 320 to exercise the limit. The first should print one line for each runtime size, and the others two. I assume that the install makes one request for each missing file even when several are missing at once. The request check would fail at once if that were not so. The opening comment also has to describe the second argument, since it is the only usage text there is.

@@ -5,7 +5,9 @@
 // finds it, then the index, the manifest and that one file fetched, the install's local pass
 // and the check after it), and the check of the whole runtime runs beside it; the two go first
 // in turn. Medians per listed file and their ratio, for 320 and 3,000 files. Rounds: the first
-// argument (default 9).
+// argument (default 9). The second argument (default 1) is a number of files lost at once, at
+// most the whole runtime: above 1, the repair of that many takes its turn in each round too,
+// and a second line gives its median and what each lost file after the first adds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,38 @@
     return runtime;
 }
 
-void run(std::size_t count, int rounds) {
+// The `count` files lost in a round: neighbours in the listing's order, from its middle on and
+// seven further each round. All different while `count` is at most the number of paths.
+std::vector<std::string> lost_paths(const std::vector<std::string>& paths, std::size_t count,
+                                    int round) {
+    const std::size_t first = paths.size() / 2 + static_cast<std::size_t>(round) * 7;
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < count; ++i) lost.push_back(paths[(first + i) % paths.size()]);
+    return lost;
+}
+
+// Removes the `lost` files below the Java home and answers the milliseconds the service's
+// ensure takes to mend the runtime; raises when it fetched anything else or left one out.
+double repair_ms(zv::JavaRuntimeService& service, const zv::testing::FakeGameFiles& files,
+                 const zv::gamelib::VersionRuntimeInfo& info, const fs::path& home,
+                 const std::vector<std::string>& lost) {
+    for (const std::string& path : lost) fs::remove(home / path);
+    const int asked = files.requests();
+    const double taken = 1000 * zv::bench::seconds_of([&] {
+        if (!service.ensure_named_runtime_outcome(info, "bench").java)
+            throw std::runtime_error("the repair failed");
+    });
+    // The index, the manifest and the lost files: nothing else was fetched.
+    const int expected = asked + 2 + static_cast<int>(lost.size());
+    const bool back = std::all_of(lost.begin(), lost.end(), [&](const std::string& path) {
+        return fs::is_regular_file(home / path);
+    });
+    if (files.requests() != expected || !back)
+        throw std::runtime_error("the repair fetched more or less than the lost files");
+    return taken;
+}
+
+void run(std::size_t count, int rounds, std::size_t lost) {
     zv::testing::FakeGameFiles files;
     const fs::path root = zv::testing::make_temp_dir("zv-runtime-repair-bench");
     const fs::path mc = root / "mc";
@@ -93,25 +126,18 @@
         throw std::runtime_error("the runtime did not install");
     const fs::path home = zv::gamelib::runtime_home(RUNTIME, mc);
 
-    enum Variant { REPAIR, CHECK, VARIANTS };
+    // The last variant takes part only when several files are to be lost at once.
+    enum Variant { REPAIR, CHECK, REPAIR_MANY, VARIANTS };
+    const std::size_t many = std::min(lost, runtime.paths.size());
+    const int variants = many > 1 ? VARIANTS : REPAIR_MANY;
     std::vector<double> times[VARIANTS];
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < VARIANTS; ++k) {
-            const int variant = (k + round) % VARIANTS;
-            if (variant == REPAIR) {
-                // A different file each round, in the middle of the listing's order and after.
-                const std::string& lost =
-                    runtime.paths[(runtime.paths.size() / 2 + round * 7) % runtime.paths.size()];
-                fs::remove(home / lost);
-                const int asked = files.requests();
-                times[REPAIR].push_back(
-                    1000 * zv::bench::seconds_of([&] {
-                        if (!service.ensure_named_runtime_outcome(runtime.info, "bench").java)
-                            throw std::runtime_error("the repair failed");
-                    }));
-                // The index, the manifest and the lost file: nothing else was fetched.
-                if (files.requests() != asked + 3 || !fs::is_regular_file(home / lost))
-                    throw std::runtime_error("the repair fetched more or less than one file");
+        for (int k = 0; k < variants; ++k) {
+            const int variant = (k + round) % variants;
+            if (variant != CHECK) {
+                const std::size_t gone = variant == REPAIR ? 1 : many;
+                times[variant].push_back(repair_ms(service, files, runtime.info, home,
+                                                   lost_paths(runtime.paths, gone, round)));
             } else {
                 times[CHECK].push_back(
                     1000 * zv::bench::seconds_of([&] {
@@ -129,6 +155,14 @@
         "whole runtime %.2f ms (%.1f us a file), ratio %.2f\n",
         runtime.paths.size(), rounds, repair, repair * 1000 / files_count, check,
         check * 1000 / files_count, repair / check);
+    if (many > 1) {
+        const double several = zv::bench::median(times[REPAIR_MANY]);
+        std::printf(
+            "%zu files, %d rounds: repair of %zu lost files %.2f ms (%.1f us a file), ratio %.2f, "
+            "each lost file after the first %.1f us\n",
+            runtime.paths.size(), rounds, many, several, several * 1000 / files_count,
+            several / check, (several - repair) * 1000 / static_cast<double>(many - 1));
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -137,8 +171,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int lost = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
-        for (std::size_t count : {std::size_t{320}, std::size_t{3000}}) run(count, rounds);
+        for (std::size_t count : {std::size_t{320}, std::size_t{3000}})
+            run(count, rounds, static_cast<std::size_t>(lost));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
